SortedRows counts on blocks of a few hundred rows, but only growth is kept in check. When rows are taken out or erased, a block goes away only once it is completely empty, so a large list that is thinned out can end up as a long row of nearly empty blocks. Every later insertion or removal then has far more block starts to patch than the remaining rows justify. Please keep blocks reasonably filled after Take and EraseIf as well. Row order, returned rows and tracked positions must stay exactly as they are today.

The comment on kBlockLimit states the design: blocks of a few hundred rows keep both the shift inside a block and the number of block starts small. The present code enforces only the first half of that. SplitIfFull cuts a block that has grown beyond 512 rows, so the shift stays bounded, but no rule stops blocks from becoming tiny, and tiny blocks are what make the number of starts large.

Apart from Clear, which drops them all, rows leave in two ways. Take removes one row, decrements the later starts, and drops the block and its start only if rows.empty() holds. EraseIf collects the survivors of each block into keep and pushes keep as a block of its own unless it is empty. In both cases a block with a single row left is treated as well as one with 500 rows.

An example shows the effect. Suppose 40 blocks of 256 rows each go through EraseIf, and one row in each block survives. Today the result is 40 blocks of one row, so 40 starts describe 40 rows. An Insert or a Take near the front then walks almost all of these starts in its loop over later blocks, although a single block would hold everything. In effect the store has become a flat list with a vector around each row.

The damage also lasts. Later insertions do fill the small blocks again, but only where the new keys happen to fall, and no operation joins two blocks. The list view calls both Take and EraseIf on its rows, so a list that is filled once and then thinned out is an ordinary case. The results are still correct, which is why this is a matter of cost and not of wrong output.

I want a lower bound to match the upper one: every block holds at least kBlockFloor rows, unless it is the only block. I set the floor to a quarter of the limit, which is 128. A split of 513 rows leaves 256 and 257, both twice the floor or slightly more, so a freshly split block has to lose well over a hundred rows before it needs attention again. A floor at half the limit would let a block bounce between splitting and joining after a few removals, whereas a much lower one would permit many more starts.

For Take, the rule is to join an underfull block with its smaller neighbour, and then to pass the result through the existing split. If the pair fits within 512 rows, one block and one start disappear. If it does not, the split shares the rows out evenly. The worst case is 127 rows joined to 512, which makes 639 and splits into 319 and 320, so one split is always enough and both halves lie well above the floor. Borrowing just a few rows from a neighbour would be the other classic choice, but it leaves the block right at the floor, where the next removal triggers the same work again.

Here is Take with concrete values. Take blocks of 300, 128 and 400 rows with starts 0, 300 and 428. Take(310) removes index 10 of the middle block. Today the sizes become 300, 127 and 400, and the starts 0, 300 and 427. Under the new rule the middle block is below the floor, its smaller neighbour is the first one, and the two become a block of 427 rows. The second start goes, and 0 and 427 remain. The row behind the removed one is still found at position 310, now as index 310 of the first block.

The start handling in Take needs care about order. The later starts are decremented first, while starts and blocks still match one to one, and only then is the start of the upper block of the pair removed. If the joined block splits again, the new start is the lower block's start plus the rows left in it, which is the computation Insert already does. With blocks of 450 and 128 rows, Take(500) gives 577 rows, which split into 288 and 289 with starts 0 and 288. I put this computation into one small helper, so that Insert and Take cannot drift apart.

A lone block has no neighbour, so it may shrink freely. When its last row goes, the block and its start must still disappear, because the key searches read the first and last row of a block unasked. At that point count_ has already reached 0, so calling Clear leaves the same state as erasing the single block and its single start. With more than one block, a block is joined at 127 rows, long before it could become empty.

EraseIf should not call the same repair block by block afterwards, because it already builds a fresh list of blocks in one pass. It is simpler to decide as each group of survivors arrives: the group becomes a block of its own only if it and the last block so far both reach the floor. Otherwise it is appended to that last block, which is then split if it exceeds the limit. A small first block is thus absorbed by whatever follows, and a small group later on goes into the block before it. In the example with 40 survivors, the result is one block of 40 rows.

That pass works on a local vector, because the predicate may still read the row it is asked about, and blocks_ must therefore stay in place until the end. SplitIfFull works only on blocks_, so its body has to become a free function that takes the blocks as a parameter, with the member function forwarding to it. The class interface and its private declarations do not have to change, since Entry is public and the helpers need nothing else from the class.

Callers should notice no difference in results. Joining and splitting only move the boundaries between neighbouring blocks; they never reorder rows. The positions EraseIf reports through tracked come from the running kept count, not from the layout, and CountStarts derives starts and count from the final blocks. References to rows become invalid on removal, but the contract already limits them to the time until rows are next added or removed. The one thing that can depend on the layout is a key search over rows that are out of key order, and the file's opening comment already says that such searches do not hold.

The added cost is modest. A join in Take moves at most 639 rows in all, and the blocks it leaves are at least twice the floor, less one row in the tightest case of 127 joined to 128. At least 128 removals must therefore come before the same block needs it again. In EraseIf each surviving row is already moved once into keep, and the packing adds only a few more moves on top of that, in return for fewer starts in every later call.

Since the layout is private, a test has to pin this down through behaviour. I would build several thousand rows, compare order and positions with a plain vector, and take rows one by one from the front, the middle and the end until none are left, so that first, middle and last blocks all cross from 128 to 127 rows. A second test should erase all but a few scattered rows while tracking some survivors and some dropped ones, and then insert again beyond 512 rows. Both should check the key bounds along the way, because a wrong start after a join would show up there first.

@@ -4,7 +4,9 @@
  * keys and then inside one block. Insert and Take patch the later starts at once, while
  * InsertSorted and EraseIf let starts and count go stale and recount them at the end. A row whose
  * key changes goes through Take and then Place with its old position. The key searches hold only
- * while the rows are in key order, which Insert does not check.
+ * while the rows are in key order, which Insert does not check. A block splits when it outgrows
+ * kBlockLimit and joins a neighbour when it falls below kBlockFloor, so that after each call every
+ * block but a lone one holds a number of rows between the two.
  */
 #include "ui/SortedRows.h"
 
@@ -22,9 +24,69 @@
 // keep both the shift inside a block and the number of block starts small.
 constexpr size_t kBlockLimit = 512;
 
+// A block that falls below this is joined with a neighbour, or the number of block
+// starts would stay large when most rows are gone. A split leaves about twice as many
+// rows in each half, so a block does not swing between splitting and joining.
+constexpr size_t kBlockFloor = kBlockLimit / 4;
+
 // The platform's locale compare on the wide text: for every caption the ANSI code
 // page holds, the order lstrcmpA gives; for every other, still one order.
 bool Before(const std::wstring& a, const std::wstring& b) { return lstrcmpW(a.c_str(), b.c_str()) < 0; }
+
+using Block = std::vector<SortedRows::Entry>;
+
+// Moves the rows of `from` behind those of `to`. What stays in `from` is moved-out rows, so the
+// caller drops it.
+void AppendRows(Block& to, Block& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// A block of 513 rows keeps 256 and passes 257 to a new block right behind it. Returns the rows
+// left in the lower half, or 0 when the block is within the limit and stays whole.
+size_t SplitBlock(std::vector<Block>& blocks, size_t block) {
+    Block& rows = blocks[block];
+    if (rows.size() <= kBlockLimit) return 0;
+    const size_t half = rows.size() / 2;
+    const auto middle = rows.begin() + static_cast<ptrdiff_t>(half);
+    Block upper(std::make_move_iterator(middle), std::make_move_iterator(rows.end()));
+    rows.erase(middle, rows.end());
+    blocks.insert(blocks.begin() + static_cast<ptrdiff_t>(block) + 1, std::move(upper));
+    return half;
+}
+
+// Enters the start of the block that a split has put behind `block`: this block's start plus the
+// rows left in it, such as 300 + 256 = 556.
+void InsertStart(std::vector<int>& starts, size_t block, size_t half) {
+    const int start = starts[block] + static_cast<int>(half);
+    starts.insert(starts.begin() + static_cast<ptrdiff_t>(block) + 1, start);
+}
+
+// The lower block of the pair that `block` forms with its smaller neighbour: `block` itself when
+// that is the next one, else the one before it. There must be at least two blocks.
+size_t LowerOfPair(const std::vector<Block>& blocks, size_t block) {
+    if (block == 0) return 0;
+    if (block + 1 == blocks.size()) return block - 1;
+    return blocks[block + 1].size() < blocks[block - 1].size() ? block : block - 1;
+}
+
+// Moves the rows of the next block into this one and drops the next block. The result may exceed
+// the limit, so a split has to follow.
+void JoinWithNext(std::vector<Block>& blocks, size_t block) {
+    AppendRows(blocks[block], blocks[block + 1]);
+    blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(block) + 1);
+}
+
+// Puts rows behind all the others while a list of blocks is built from front to back. They become
+// a block of their own only when they and the last block both reach the floor. Otherwise they join
+// the last block: at most 127 + 512 = 639 rows, which one split brings back under the limit.
+void AddBlock(std::vector<Block>& blocks, Block rows) {
+    if (blocks.empty() || (blocks.back().size() >= kBlockFloor && rows.size() >= kBlockFloor)) {
+        blocks.push_back(std::move(rows));
+        return;
+    }
+    AppendRows(blocks.back(), rows);
+    SplitBlock(blocks, blocks.size() - 1);
+}
 
 }  // namespace
 
@@ -54,19 +116,9 @@
     return blocks_[block][index].key;
 }
 
-// A block of 513 rows keeps 256 and passes 257 to a new block right behind it. Inserting that
-// block can move all the others in memory, so callers must not use a reference to a block
-// afterwards.
-size_t SortedRows::SplitIfFull(size_t block) {
-    std::vector<Entry>& rows = blocks_[block];
-    if (rows.size() <= kBlockLimit) return 0;
-    const size_t half = rows.size() / 2;
-    std::vector<Entry> upper(std::make_move_iterator(rows.begin() + static_cast<ptrdiff_t>(half)),
-                             std::make_move_iterator(rows.end()));
-    rows.erase(rows.begin() + static_cast<ptrdiff_t>(half), rows.end());
-    blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(block) + 1, std::move(upper));
-    return half;
-}
+// Inserting the new block can move all the others in memory, so callers must not use a reference
+// to a block afterwards.
+size_t SortedRows::SplitIfFull(size_t block) { return SplitBlock(blocks_, block); }
 
 void SortedRows::Insert(int position, Entry row) {
     if (blocks_.empty()) {
@@ -83,11 +135,10 @@
     std::vector<Entry>& rows = blocks_[block];
     rows.insert(rows.begin() + static_cast<ptrdiff_t>(index), std::move(row));
     ++count_;
-    // Done before the split, while starts and blocks still match one to one; the new block's start
-    // is then this block's start plus the rows left in it, such as 300 + 256 = 556.
+    // Done before the split, while starts and blocks still match one to one.
     for (size_t later = block + 1; later < starts_.size(); ++later) ++starts_[later];
     if (const size_t half = SplitIfFull(block))
-        starts_.insert(starts_.begin() + static_cast<ptrdiff_t>(block) + 1, starts_[block] + static_cast<int>(half));
+        InsertStart(starts_, block, half);
 }
 
 int SortedRows::Place(Entry row, int previous) {
@@ -101,6 +152,8 @@
     return position;
 }
 
+// With blocks of 300, 128 and 400 rows, taking one from the middle block leaves it 127, below the
+// floor; it joins the first block, the smaller neighbour, and blocks of 427 and 400 remain.
 SortedRows::Entry SortedRows::Take(int position) {
     const auto [block, index] = Locate(position);
     std::vector<Entry>& rows = blocks_[block];
@@ -108,11 +161,17 @@
     rows.erase(rows.begin() + static_cast<ptrdiff_t>(index));
     --count_;
     for (size_t later = block + 1; later < starts_.size(); ++later) --starts_[later];
-    // An empty block must go, together with its start, because the key searches read the first and
-    // last row of a block unasked.
-    if (rows.empty()) {
-        blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(block));
-        starts_.erase(starts_.begin() + static_cast<ptrdiff_t>(block));
+    if (blocks_.size() == 1) {
+        // A lone block may be of any size, but an empty one must go, together with its start,
+        // because the key searches read the first and last row of a block unasked.
+        if (rows.empty()) Clear();
+    } else if (rows.size() < kBlockFloor) {
+        // The later starts are right already, so only the start between the two blocks goes; when
+        // the pair is too large for one block, the split puts a new one in its place.
+        const size_t lower = LowerOfPair(blocks_, block);
+        JoinWithNext(blocks_, lower);
+        starts_.erase(starts_.begin() + static_cast<ptrdiff_t>(lower) + 1);
+        if (const size_t half = SplitIfFull(lower)) InsertStart(starts_, lower, half);
     }
     return row;
 }
@@ -184,7 +243,9 @@
 }
 
 // The predicate sees the positions from before the deletion, ascending, once per row. It may read
-// the row it is asked about, but kept rows before that one have already been moved out.
+// the row it is asked about, but kept rows before that one have already been moved out. The kept
+// rows go into a new list of blocks, where small remainders are joined: 40 blocks with one row
+// left in each become a single block of 40.
 void SortedRows::EraseIf(const std::function<bool(int position)>& doomed, std::initializer_list<int*> tracked) {
     std::vector<int> before(tracked.size());
     std::transform(tracked.begin(), tracked.end(), before.begin(), [](int* p) { return *p; });
@@ -206,7 +267,7 @@
             }
             ++position;
         }
-        if (!keep.empty()) blocks.push_back(std::move(keep));
+        if (!keep.empty()) AddBlock(blocks, std::move(keep));
     }
     blocks_ = std::move(blocks);
     CountStarts();
